The login check promises to refuse names and passwords longer than 63 bytes, and not to cut them. The table test tries this only with 100 characters of text that matches no account and no stored password. Those logins would fail even if there were no limit at all.

Please make the tests pin the limit itself. A 63-byte name or password must log in. One byte more must be refused, even when the user table holds exactly that name or password, whether hashed or in clear. A password refused for its length must also be wiped by the check.

The table test ends with two cases meant for oversized input: a password of 100 characters for admin, and a name of 100 characters with the password "adm1n". Both expect a refusal, but neither needs a length rule to get one. The text is not admin's password, and none of the accounts in the table has it as a name. The cases confirm that long input does no harm, but they say nothing about where the limit lies or whether there is one.

The limit is part of the program's contract. The record has 64 bytes each for userName and userPassword, terminator included, and the account functions promise to refuse anything over 63 bytes instead of cutting it. That leaves three mistakes a test should catch: a missing limit, a limit that is off by one, and a value silently shortened to fit. The last one is the worst for a login, because a cut name could match a different account.

To catch them, the refused value has to be one that would otherwise succeed. So the table needs rows that really hold oversized values. AddUserAccount is no help here, because it refuses such values itself. MakeLegacyUserDatabase inserts rows directly, so it can hold a 64-byte name or password, and it already builds the table for this test. I extend that table and leave the two 100-character cases in place, since they still cover text far beyond the limit.

For names I use 63 and 64 times the letter n, both stored with the password "l". Logging in with the 63-byte name must succeed with level 4, mask 5 and count 0. Logging in with the 64-byte name must fail, although its row exists and the password is right. Sharing the password matters: if the name were cut to 63 bytes, the check would find the shorter account and accept it, and the case would fail. If there were no limit, the longer row would match and the case would fail as well. Under the present lines, a 100-character name simply finds no row, so neither mistake would show.

Passwords get the same treatment. The account fullpw stores the hash of 63 letters p and must accept exactly those. It must refuse 64 of them, which a cut to 63 would turn into the right password. The account overpw stores the hash of the 64-byte password and must refuse that same password, which only a length rule can do. The account overclear holds those 64 bytes in clear. Older databases may contain such values, and they are compared in clear and not through the hash, so it deserves its own case.

I derive the four texts from kNameSize and kPasswordSize instead of writing 63 and 64 by hand. The tests then state the relation to the record's fields directly. The texts have to be declared before the table is built, because the rows use them. The new rows have level 4, so the conversion of the old administrator level 0 does not touch them. The new cases go after the existing ones, so the login counts that the earlier cases expect do not shift.

One more effect of a refusal needs its own test. CheckLogin promises to wipe the password whatever the result, and a refusal for length is probably decided before any comparison, which is where an early return could skip the wipe. I create the account blank with an empty password and offer 64 letters p, which must be refused while the record's mask stays 0. A second check without new credentials must then succeed, because only the empty password is left. If the long password were still held, that second check would be refused too.

In that test the record must finally show blank with a login count of 0, which also proves that the refused check did not raise the count. All these expectations follow from the documented behaviour of the login check, so the program itself should need no change. The tests count bytes with single-byte letters only, so they do not separate bytes from characters in multibyte names.

@@ -75,6 +75,12 @@
 // After each case the record carries no password; a failure changes neither
 // the record nor the table.
 TEST_F(CurrentUserTest, CheckLoginTable) {
+    // The longest texts that fit the record's fields with their terminator, and the same texts with
+    // one byte more.
+    const std::string longestName(CurrentUserRecord::kNameSize - 1, 'n');
+    const std::string tooLongName(CurrentUserRecord::kNameSize, 'n');
+    const std::string longestPassword(CurrentUserRecord::kPasswordSize - 1, 'p');
+    const std::string tooLongPassword(CurrentUserRecord::kPasswordSize, 'p');
     // The key of this table compares case-sensitively, which lets bob and Bob stand side by side.
     // The nulls in rights, count and level each have a case below.
     MakeLegacyUserDatabase(
@@ -88,7 +94,15 @@
          {std::string("carol"), MakeStoredPassword("c"), int64_t(4), Value{}, int64_t(3)},
          {std::string("empty"), std::string(), int64_t(4), int64_t(5), int64_t(0)},
          {std::string("clear"), std::string("plain'pw"), int64_t(2), int64_t(7), Value{}},
-         {std::string("nolevel"), MakeStoredPassword("n"), Value{}, int64_t(9), int64_t(1)}});
+         {std::string("nolevel"), MakeStoredPassword("n"), Value{}, int64_t(9), int64_t(1)},
+         // The two long names share a password, so a name cut to fit would be let in as the other.
+         {longestName, MakeStoredPassword("l"), int64_t(4), int64_t(5), int64_t(0)},
+         {tooLongName, MakeStoredPassword("l"), int64_t(4), int64_t(5), int64_t(0)},
+         {std::string("fullpw"), MakeStoredPassword(longestPassword), int64_t(4), int64_t(6),
+          int64_t(0)},
+         {std::string("overpw"), MakeStoredPassword(tooLongPassword), int64_t(4), int64_t(6),
+          int64_t(0)},
+         {std::string("overclear"), tooLongPassword, int64_t(4), int64_t(6), int64_t(0)}});
 
     struct Case {
         const char* what;
@@ -120,6 +134,14 @@
         {"null level reads 0", "nolevel", "n", true, 0, 9, 1},
         {"password of 100 characters", "admin", longText, false, 0, 0, 0},
         {"name of 100 characters", longText, "adm1n", false, 0, 0, 0},
+        // From here on only the length can be the reason for a refusal, or a cut would let it in.
+        {"longest name that fits", longestName, "l", true, 4, 5, 0},
+        {"name one byte too long, held by the table", tooLongName, "l", false, 0, 0, 0},
+        {"longest password that fits", "fullpw", longestPassword, true, 4, 6, 0},
+        {"the same password and one byte more", "fullpw", tooLongPassword, false, 0, 0, 0},
+        {"password one byte too long, stored as hash", "overpw", tooLongPassword, false, 0, 0, 0},
+        {"password one byte too long, stored in clear", "overclear", tooLongPassword, false, 0, 0,
+         0},
     };
     CurrentUser* user = CurrentUser::Instance();
     for (const Case& c : cases) {
@@ -186,6 +208,20 @@
     EXPECT_FALSE(user->HasRight(0));
 }
 
+// A password refused for its length is wiped like any other: the next check
+// has only the empty one, which this account takes.
+TEST_F(CurrentUserTest, TooLongPasswordIsWipedToo) {
+    ASSERT_TRUE(AddUserAccount("blank", std::string(), USER_LEVEL_USUAL));
+    CurrentUser* user = CurrentUser::Instance();
+    user->SetCredentials("blank", std::string(CurrentUserRecord::kPasswordSize, 'p'));
+    EXPECT_FALSE(user->CheckLogin());
+    EXPECT_EQ(Record().User_Right, 0u);
+    EXPECT_TRUE(user->CheckLogin());
+    EXPECT_STREQ(Record().userName, "blank");
+    // The refused check did not raise the count.
+    EXPECT_EQ(Record().User_Login, 0u);
+}
+
 // The record of a new object grants nothing; a name given to SetCredentials
 // shows only once a check has accepted it.
 TEST_F(CurrentUserTest, NameAndMaskChangeTogether) {
